The fuzz entry for received video datagrams takes out completed payloads after each datagram, so the assembler's waiting list is never exercised with a backlog. Its ordering across the sequence wrap and its limit on waiting payloads go untested, and no seed starts more payloads than there are slots. I want inputs to be able to leave completed payloads waiting, with seeds for out-of-order completion, an overfull backlog and interleaved fragments. The run should abort when the assembler breaks its documented slot limit, waiting limit or sequence order. Existing seeds must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls AddPacket for one datagram and then runs TakeFrame until it returns null. The waiting list is therefore empty before every datagram. One datagram completes at most one payload, as far as I can infer from the assembler's interface, so the list probably never holds more than one entry. The entry runs the insertion code, but it never gives that code anything to order.

That matters because the assembler's header makes two promises about this list. Completed payloads wait in sequence order across the 65535 to 0 wrap, and at most kMaxReady of them, which is 64, are kept when nobody takes them. A receiver that falls behind depends on both promises. The present entry can reach neither, however long it mutates its input, because the input has no way to say that nobody is taking payloads.

The entry is also weak at noticing a wrong answer. It reads the first and last payload bytes, which helps a memory checker, but it discards the result of SlotsInUse and compares nothing. If the list came out in the wrong order, the run would still end normally. Letting payloads pile up is only half useful unless something then checks the result.

I want the input itself to decide when payloads wait. The control byte uses bit 0 for filler and bits 1-2 for the sender, and the higher bits are ignored, so bit 3 is free. When it is set, the completed payloads stay in the assembler after that datagram. The next datagram with the bit clear takes them all, and so does the end of the input. Draining only at the end for every input would be simpler, but it would lose the present pattern of taking payloads after each datagram. With a bit per record, the mutator can mix both patterns in one input.

The record format stays compatible. A record with bit 3 clear behaves as it does now, and the existing seeds are written with that bit clear, because their senders are 0 to 3 and the shifted sender reaches only bits 1 and 2. A stored corpus input that happens to have bit 3 set will now hold its payloads where it used to release them. That is acceptable for a fuzz corpus, since such an input is still valid and simply covers another path.

The order check needs care, because SeqBefore is not a total order over all 16-bit numbers. The numbers 0, 21845 and 43690 each come before the next one, and 43690 comes before 0 again, so no list of the three can satisfy every pair. I therefore measure each taken sequence number as a signed 16-bit offset from the first one taken. I demand sorted offsets only when the highest and lowest differ by less than 0x8000. Within that span SeqBefore is consistent, so the assembler has exactly one acceptable order, with equal numbers allowed side by side.

The limit raises a second subtlety. When the list is full the assembler drops the oldest payload, and a dropped payload may have influenced where others were inserted while sequence numbers were far apart. The payloads taken later could then look close together although the list once held a distant one. I cannot rule that out from the interface alone, so the order check is skipped for any batch during which ReadyCount reached kMaxReady. The check starts again after the next drain. A false alarm would cost more here than a slightly narrower check.

The remaining checks follow directly from the declarations. SlotsInUse may not exceed kSlots, which is 5, and ReadyCount may not exceed kMaxReady after any datagram. A taken payload must lie inside its bytes and be no longer than kRtpMaxPayload, and the list must be empty after a drain. I keep the existing test for payloadLength above zero before the two byte reads rather than turning it into a demand, because I have not confirmed that the reader excludes an empty payload in every extension case. A failed check calls std::abort, which a fuzz driver should treat as a crash.

Take six small payloads with sequence numbers 2, 65534, 0, 65535, 1 and 3, where the first five have bit 3 set. Under the present lines each payload is taken as soon as it arrives, so they come out in arrival order and the list orders nothing. Under the new lines all six wait and should come out as 65534, 65535, 0, 1, 2, 3, with offsets 0 to 5. If the list were sorted as plain integers, it would give 0, 1, 2, 3, 65534, 65535. The offsets would be 0, 1, 2, 3, -2, -1, their span would be 5, and the unsorted result would abort.

For the limit, take 70 unfragmented payloads numbered 0 to 69, all held. Today each one leaves immediately and the limit is never approached. With the bit respected, the count reaches 64 at the payload numbered 63, and the next six must each push one out. The check after every datagram requires the count to stay at 64 or below, and the drain at the end of the input reads what is left, probably numbers 6 to 69.

Mutation alone would find these shapes slowly, so each one deserves a seed. AddPayload writes all the packets of one payload together, which means that no seed has six payloads in progress at once. I want the records of a payload available separately, so that six payloads of 2000 bytes can send their first fragments and then their second ones. Each has two fragments of 1400 and 600 bytes, and the sixth start needs a slot when all five are taken. AddPayload can then join the same records, which leaves its present calls as they are. The new seeds go after the existing four in the returned list.

A trial of the entry should pin down that all seven seeds finish without an abort, and that a deliberately broken order or limit in the assembler does abort on the matching seed. The comment at the top also has to change. It says that every completed payload is taken out, and that stops being true once the assembler can drop some at its limit. The standard algorithm header becomes necessary for the sorting checks, and it also properly covers the std::min calls that the loop already makes.

@@ -1,10 +1,14 @@
 // Fuzz entry over received video datagrams: the strict RTP reader and the frame assembler, fed as
-// the receiver feeds them, with every completed payload taken out and read.
+// the receiver feeds them, with the completed payloads taken out and read.
 //
 // The input is a list of records [control u8][length u16 LE][bytes]. With bit 0 of the control
 // byte clear the bytes are one datagram; with it set, the first two bytes of the record give a
 // number of filler bytes appended to the rest, so that a few KiB of input can still carry the
-// full-size pieces of a large fragmented payload. Bits 1-2 pick one of four senders.
+// full-size pieces of a large fragmented payload. Bits 1-2 pick one of four senders. With bit 3
+// set the completed payloads stay in the assembler after the datagram, as when the receiver falls
+// behind; the next datagram with it clear, or the end of the input, takes them all.
+// The run aborts when the assembler breaks a limit or the order its header promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,35 @@
   (void)done;
 }
 
+// Control bit: leave the completed payloads waiting after this datagram.
+constexpr uint8_t kHoldBit = 0x08;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes out and reads every waiting payload. With checkOrder they must come in sequence order,
+// as long as they lie within half the number space: beyond that SeqBefore gives no single order.
+uint32_t TakeFrames(CRtpFrameAssembler& assembler, bool checkOrder) {
+  uint32_t checksum = 0;
+  WORD first = 0;
+  std::vector<int> offsets;  // sequence numbers relative to the first one taken
+  while (auto frame = assembler.TakeFrame()) {
+    Require(frame->payloadLength <= kRtpMaxPayload);
+    Require(frame->payloadOffset + frame->payloadLength <= frame->bytes.size());
+    if (frame->payloadLength > 0) checksum += frame->Payload()[0] + frame->Payload()[frame->payloadLength - 1];
+    checksum += frame->sequence + static_cast<uint32_t>(frame->bytes.size());
+    if (offsets.empty()) first = frame->sequence;
+    offsets.push_back(static_cast<int16_t>(frame->sequence - first));
+  }
+  Require(assembler.ReadyCount() == 0);
+  if (checkOrder && !offsets.empty()) {
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    if (*high - *low < 0x8000) Require(std::is_sorted(offsets.begin(), offsets.end()));
+  }
+  return checksum;
+}
+
 void AddRecord(std::string& out, uint8_t control, const std::string& bytes) {
   out.push_back(static_cast<char>(control));
   out.push_back(static_cast<char>(bytes.size() & 0xFF));
@@ -41,23 +74,31 @@
   return p;
 }
 
-// The packets of one payload as a sender builds them; compact ones keep only the headers and
-// leave the piece to the filler.
-void AddPayload(std::string& out, size_t length, WORD sequence, bool compact, uint8_t sender = 0) {
+// The packets of one payload as a sender builds them, a record each; compact ones keep only the
+// headers and leave the piece to the filler.
+std::vector<std::string> PayloadRecords(size_t length, WORD sequence, bool compact, uint8_t sender, bool hold) {
   const std::string payload = Payload(length, sequence);
   const auto packets = BuildRtpPackets(reinterpret_cast<const BYTE*>(payload.data()), payload.size(), sequence,
                                        sequence * kRtpTimestampStep, kRtpVideoPayloadType, false);
+  const uint8_t control = static_cast<uint8_t>(sender << 1 | (hold ? kHoldBit : 0));
+  std::vector<std::string> records;
   for (const auto& p : packets) {
     const std::string bytes(p.begin(), p.end());
+    std::string& record = records.emplace_back();
     if (!compact) {
-      AddRecord(out, static_cast<uint8_t>(sender << 1), bytes);
+      AddRecord(record, control, bytes);
       continue;
     }
     const size_t head = kRtpHeaderBytes + kRtpFragExtBytes;
     const size_t filler = bytes.size() - head;
-    AddRecord(out, static_cast<uint8_t>(1 | sender << 1),
+    AddRecord(record, static_cast<uint8_t>(1 | control),
               std::string{static_cast<char>(filler & 0xFF), static_cast<char>(filler >> 8)} + bytes.substr(0, head));
   }
+  return records;
+}
+
+void AddPayload(std::string& out, size_t length, WORD sequence, bool compact, uint8_t sender = 0, bool hold = false) {
+  for (const auto& record : PayloadRecords(length, sequence, compact, sender, hold)) out += record;
 }
 
 }  // namespace
@@ -73,7 +114,17 @@
   AddPayload(mixed, 3000, 7, true);
   AddPayload(mixed, 600, 6, false);
   AddPayload(mixed, 1500, 9, false, 3);
-  return {whole, fragmented, large, mixed};
+  // Payloads waiting together: completed out of order across the wrap, and more than are kept.
+  std::string reordered, backlog, interleaved;
+  for (const int s : {2, 65534, 0, 65535, 1}) AddPayload(reordered, 50, static_cast<WORD>(s), false, 0, true);
+  AddPayload(reordered, 50, 3, false);
+  for (WORD s = 0; s < CRtpFrameAssembler::kMaxReady + 6; ++s) AddPayload(backlog, 20, s, false, 0, true);
+  // Payloads of two fragments in progress together, one more than there are slots.
+  for (size_t fragment = 0; fragment < 2; ++fragment) {
+    for (WORD s = 400; s <= 400 + CRtpFrameAssembler::kSlots; ++s)
+      interleaved += PayloadRecords(2000, s, true, 0, true)[fragment];
+  }
+  return {whole, fragmented, large, mixed, reordered, backlog, interleaved};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,7 @@
   CRtpFrameAssembler assembler;
   std::vector<uint8_t> datagram;
   uint32_t checksum = 0;
+  bool checkOrder = true;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t control = data[at];
@@ -101,11 +153,14 @@
     std::vector<uint8_t> exact(datagram);
     assembler.AddPacket(exact.empty() ? nullptr : exact.data(), exact.size(), 0x7F000001 + sender,
                         static_cast<WORD>(5000 + sender));
-    while (auto frame = assembler.TakeFrame()) {
-      if (frame->payloadLength > 0) checksum += frame->Payload()[0] + frame->Payload()[frame->payloadLength - 1];
-      checksum += frame->sequence + static_cast<uint32_t>(frame->bytes.size());
-    }
+    Require(assembler.SlotsInUse() <= CRtpFrameAssembler::kSlots);
+    Require(assembler.ReadyCount() <= CRtpFrameAssembler::kMaxReady);
+    // At the limit a payload may have been dropped that decided the places of others.
+    if (assembler.ReadyCount() == CRtpFrameAssembler::kMaxReady) checkOrder = false;
+    if (control & kHoldBit) continue;
+    checksum += TakeFrames(assembler, checkOrder);
+    checkOrder = true;
   }
-  assembler.SlotsInUse();
+  checksum += TakeFrames(assembler, checkOrder);
   return static_cast<int>(checksum & 0);
 }
